In a battle royale the status line shows how many players are still alive, but it is only rewritten when a player is added or removed. When the server's setHealth update kills a player, the old number stays on screen until somebody joins or leaves. Players judge the state of the fight by that number, so in an online battle royale it should be correct after every health update. An update that leaves the number as shown should not set the status line again. Duels and offline matches should keep their status text, and the "- 12 -" format should stay.

The status line of a battle royale comes from showBattleRoyaleCount, which asks the arena for livingPlayerCount and passes the text to setStatus. handleAddPlayer and handleRemovePlayer both call it after testing for SceneGameBattleRoyale. The KeySetHealth case does not: it passes the health to arena->setHealth and does nothing more. The count is a number of living players, yet the update that can end a life never refreshes it.

The arena cannot close this gap itself. GameFlowInterface, through which a match talks to the flow, has no call for the status line, so the refresh belongs next to the setHealth call. I assume livingPlayerCount goes by the health that setHealth stores. The name says so, but it still has to be checked in the arena's code.

The obvious approach is to read the count before and after setHealth and rewrite the line when the two differ. I reject it because a character's controller also applies damage from hits on this client. A player may therefore already be dead locally when the server's health arrives. Both readings would then be the same low number, and the line would keep the old one. Comparing the current count with what the line says avoids this, and statusText holds the text as last set.

Calling showBattleRoyaleCount after every health update would also give the right number. However, health updates probably arrive with every hit, and most of them change no count, so setStatus would run again and again with the same text. I therefore want the text built in one place, where the health case can compare it first. showBattleRoyaleCount uses the same builder and still writes unconditionally, so adding and removing players behaves as it does now. The test for the arena's kind is now needed in three places, so it gets a small function of its own.

Take three living players, a line that reads "- 3 -", and a setHealth update that brings one of them to 0. Today the arena takes the 0 and the line remains "- 3 -" until the next addPlayer or removePlayer. With the change, the count after setHealth is 2, the built text "- 2 -" differs from statusText, and setStatus receives it. If the same update only lowers a player from 80 to 60, the built text is "- 3 -" again and setStatus is not called. A rise in the count is handled in the same way, because the comparison asks only whether the texts differ.

The comparison needs some care with CCText. Its operators treat an empty text as neither equal to nor different from any string, so statusText != count would be false for a status that is still empty, and the first number would never appear. The static CCText::equals compares plain strings and never matches a null pointer. Its negation is therefore true both for an empty status and for one that was never set, and the count is written in both cases.

Two kinds of arena must be left alone. A duel shows no count, and the kind test excludes it. An arena with an empty gameID is an offline match, where the status line may be telling the player about something else, such as waiting in a queue, so a late health update must not put a number there. The kind test also returns false for a null pointer. It runs before gameID is read, so the new code is safe even if setHealth were to end the match. A missing or unreadable health still reaches the arena as -1, and the line simply follows whatever count the arena then reports.

A test should load an online battle royale with three players, send setHealth with 0 for one of them and expect "- 2 -" without any removePlayer. It should also set some other status text in a duel and in a battle royale whose gameID is empty, send the same update, and find the text unchanged. One more case should kill a player directly in the arena first and then send the server's 0, because a before-and-after comparison would fail there.

@@ -93,6 +93,22 @@
 {
     return text.buffer ? text.buffer : "";
 }
+
+// Only a battle royale shows the number of living players in the status line. A null arena gives
+// false.
+bool showsLivingCount(SceneGameDirevezod *arena)
+{
+    return dynamic_cast<SceneGameBattleRoyale *>(arena) != nullptr;
+}
+
+// Replaces text with the status line for the arena's current count. Twelve living players give
+// "- 12 -".
+void setLivingCountText(CCText &text, SceneGameDirevezod &arena)
+{
+    text.set("- ");
+    text.appendInt(arena.livingPlayerCount());
+    text.append(" -");
+}
 } // namespace
 
 void ScenePlayManager::handleUpdate(json_t *update)
@@ -175,6 +191,18 @@
         {
             // Missing or unreadable health reaches the arena as -1, not as 0.
             arena->setHealth(textOf(id), ServerJSON::keyAsNumber(update, "health"), false);
+            // The update may have ended a life. An offline match keeps its status text.
+            if (showsLivingCount(arena) && !arena->gameID.isEmpty())
+            {
+                CCText count("");
+                setLivingCountText(count, *arena);
+                // Compared with the text last set, not with the count before setHealth: a hit on
+                // this client may have taken the life before the server's update came.
+                if (!CCText::equals(statusText.buffer, count.buffer))
+                {
+                    setStatus(count.buffer);
+                }
+            }
         }
         break;
     case KeySpawnStaticObject:
@@ -346,23 +374,23 @@
             duel->setMatchTimer(static_cast<float>(ServerJSON::keyAsInteger(update, "timer")));
         }
     }
-    else if (dynamic_cast<SceneGameBattleRoyale *>(arena))
+    else if (showsLivingCount(arena))
     {
         showBattleRoyaleCount();
     }
 }
 
-// Builds the status line from the arena's current count, so it has to run after players were added
-// or removed. Twelve living players give "- 12 -".
+// Sets the status line from the arena's current count, so it has to run after players were added
+// or removed. It writes the line even when the count is unchanged; health updates, which come far
+// more often, compare first and set the line themselves.
 void ScenePlayManager::showBattleRoyaleCount()
 {
     if (!arena)
     {
         return;
     }
-    CCText text("- ");
-    text.appendInt(arena->livingPlayerCount());
-    text.append(" -");
+    CCText text("");
+    setLivingCountText(text, *arena);
     setStatus(text.buffer);
 }
 
@@ -423,7 +451,7 @@
         }
     }
     // The line is written again even when the id was unknown and nothing changed.
-    if (dynamic_cast<SceneGameBattleRoyale *>(arena))
+    if (showsLivingCount(arena))
     {
         showBattleRoyaleCount();
     }
